The arcade continue screen shows the remaining time only as whole seconds, rounded down. It therefore reads 0 for the last 59 frames, although the player may still have time to continue, and nothing marks the end as close. Show a bar under the number that shrinks with the frames left, in the colour of the side that plays the run. It should stay visible until the count has really run out and blink during the last three seconds. Once the continue is chosen the bar should disappear. The number and the texts stay as they are.

The continue screen formats its count as `frames / kCountFramesPerSecond`, with `kCountFramesPerSecond` at 60, so the number is whole seconds rounded down. The comment beside it states the consequence: 599 frames left show 9, and the last 59 frames show 0. A player who reads 0 naturally takes the count as over, although almost a second of it remains. The number is also drawn in `kFlowSideColours[0]` whatever its value, so 9 and 1 look equally urgent.

Rounding the seconds up would remove the long 0, but it would change the number on the screen. That number probably has to agree with the count the continue script announces, because both come from the credit's countdown. A second, finer reading beside the number avoids that risk. A bar suits this, since it shows steps of one or two frames without another text or a new system word. The number keeps its rounding, its position and its colour.

The bar needs a full length to measure against. The credit header gives it as `kCreditCountFrames`, 600 frames, which is what `ContinueStart` sets both counters to. With a bar 400 pixels wide, the filled length is the frames left times 400, divided by 600. I round this division up, because rounding down would repeat the number's fault on a smaller scale: one frame left would give 0 pixels. I also clamp the frames to the range from 0 to `kCreditCountFrames`, so an unexpected counter value cannot push the fill outside its track.

Two values show the difference. With 59 frames left, the present screen prints 0 and gives no other sign of time. With the bar, it still prints 0, but the fill is 40 pixels long, and it is white at that moment because 59 / 8 is 7, an odd number. With 300 frames left, the number is 5 and the fill is 200 pixels in the side's colour. One frame left gives 1 pixel, and 0 frames leave the empty track alone.

For the warning I let the fill alternate between the side's colour and `kFlowWhite` in steps of 8 frames once fewer than 180 frames remain, which is when the number shows 2, 1 or 0. The alternation is derived from the frames left, so `Draw` needs no state of its own and can stay const. If the countdown is held, the blink holds with it, which is the right picture for a count that is not moving. The side's colour comes from `RunPlayerSide()`, so a run played on the second side gets a blue bar.

The draw order needs care. Within one layer of the draw list, a command queued later lies underneath the earlier ones. The fill must therefore be queued before its track, or the track would cover it. I put both on `kContinueTextLayer`, the layer the number and the hint already use. The bar's top is at 420, between the number at 330 and the hint at 470. That should leave enough room for a line of the system font, but it is worth a look on the screen.

Once the player has continued, the time left no longer matters, and a blinking bar next to the confirmation would be misleading. The hint already depends on `SceneContinue_GetState() == kContinueChosen`, so I keep that result in one local and let it decide both the hint and the bar. The hint's two texts and the condition between them do not change. When there is no countdown, the comment says the number shows 0, and the bar then shows an empty track, which agrees with it.

A test can set the countdown's `counter2`, call `Draw` and look at the queued rectangles. It should pin down a fill of 400 pixels at 600 frames, 1 pixel at 1 frame and no fill at 0. It should also check both blink colours below 180 frames, a steady side colour at 180 and above, and no bar in the chosen state. The winner demo's flow depends on what `ArcadeResult_InRun`, `ArcadeResult_Book` and `Step` return, so it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "flow/arcade_result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/records/player_record.h"
@@ -30,6 +31,15 @@
 constexpr int32_t kContinueCountY = 330;
 constexpr int32_t kContinueHintY = 470;
 constexpr int32_t kCountFramesPerSecond = 60;
+// The time bar between the count and the hint; its track reaches past it by the edge.
+constexpr int32_t kContinueBarY = 420;
+constexpr int32_t kContinueBarWidth = 400;
+constexpr int32_t kContinueBarHeight = 10;
+constexpr int32_t kContinueBarEdge = 2;
+constexpr uint32_t kContinueBarTrackColour = 0xFF604858u;
+// Below this many frames the bar blinks, changing its colour every kContinueBlinkFrames.
+constexpr int32_t kContinueHurryFrames = 3 * kCountFramesPerSecond;
+constexpr int32_t kContinueBlinkFrames = 8;
 
 int32_t RunPlayerSide() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
 BTL_PLAYER_RECORD& RunPlayerRecord() { return g_BtlPlayerRecords[RunPlayerSide()]; }
@@ -61,6 +71,31 @@
 }
 
 bool NobodyPlays() { return g_BtlPlayerRecords[0].isHuman == 0 && g_BtlPlayerRecords[1].isHuman == 0; }
+
+// The time bar's filled length with `frames` of the countdown left.
+int32_t TimeBarLength(int32_t frames) {
+    // Rounded up, so the last frame still shows a pixel and the bar is empty only at 0.
+    const int32_t left = std::clamp<int32_t>(frames, 0, kCreditCountFrames);
+    return (left * kContinueBarWidth + kCreditCountFrames - 1) / kCreditCountFrames;
+}
+
+uint32_t TimeBarColour(int32_t frames, int32_t side) {
+    const bool blinkWhite = frames / kContinueBlinkFrames % 2 != 0;
+    return frames < kContinueHurryFrames && blinkWhite ? kFlowWhite : kFlowSideColours[side];
+}
+
+void DrawTimeBar(int32_t frames, int32_t side) {
+    const int32_t x = (kScreenWidth - kContinueBarWidth) / 2;
+    const int32_t length = TimeBarLength(frames);
+    // Inside a layer the command queued first lies on top, so the fill goes before its track.
+    if (length > 0) {
+        DrawList_AddSolidRect(nullptr, x, kContinueBarY, length, kContinueBarHeight, TimeBarColour(frames, side),
+                              kContinueTextLayer, 0);
+    }
+    DrawList_AddSolidRect(nullptr, x - kContinueBarEdge, kContinueBarY - kContinueBarEdge,
+                          kContinueBarWidth + 2 * kContinueBarEdge, kContinueBarHeight + 2 * kContinueBarEdge,
+                          kContinueBarTrackColour, kContinueTextLayer, 0);
+}
 }  // namespace
 
 bool ArcadeResult_InRun() { return g_BtlModeInfo.demoMode == 0 && BtlCourse_GetCurrentEntry() != nullptr; }
@@ -135,7 +170,10 @@
     // missing countdown shows 0 as well.
     std::snprintf(count, sizeof count, "%d", frames > 0 ? frames / kCountFramesPerSecond : 0);
     SysWin_DrawFont3Text(kScreenWidth / 2, kContinueCountY, count, kFlowSideColours[0], kContinueTextLayer, 1);
-    const int32_t hint = SceneContinue_GetState() == kContinueChosen ? kSysStrContinueChosen : kSysStrContinueKeys;
+    const bool chosen = SceneContinue_GetState() == kContinueChosen;
+    // The time left no longer matters once the continue is chosen.
+    if (!chosen) DrawTimeBar(frames, RunPlayerSide());
+    const int32_t hint = chosen ? kSysStrContinueChosen : kSysStrContinueKeys;
     SysWin_DrawFont3Text(kScreenWidth / 2, kContinueHintY, SysString_Get(hint), kFlowWhite, kContinueTextLayer, 1);
 }
 
